Several tests of opening addresses and of the installation identifier pass even when the program misbehaves. The test of a browser that cannot be started overlooks hidden files, files in subfolders, existing files that grow, and text on standard error. The identifier's form check accepts a trailing line break and the all-zero identifier. The replacement test accepts any 36 characters, even the identifier of the previous round. The community page test passes when the identifier sent is empty. Make these tests fail in such cases, so that they protect what they claim. The program's behaviour stays as it is.

These tests make good promises in their names and comments, but some of their checks are weaker than the promise. The common cause is that a check accepts a wrong result as readily as a right one. I am not claiming that the program has any of these faults. The fault is in the tests, which would stay green if one appeared.

The first case is the browser that reports failure. The test compares `QDir(Folder()).entryList()` before and after `OpenURL`. With its default filter, `entryList` leaves out hidden and system entries, and it never descends into subfolders. If a failure led to a new file `.browser.log`, both lists would be equal and the test would pass. The same happens if a line is appended to a file that already exists, because only names are compared.

The test's name also says that the failure is not mentioned, yet nothing in its body looks at standard error. The base fixture already fails a test on an unexpected alert, so that route is covered. For the other route, `CoreTest` offers `EndingDuring`, which runs some work, returns the message with which the program ended, and leaves what was written to standard error in `stderrText`. `OpenURL` is documented as not reporting failures, so an empty ending, an empty `stderrText` and an empty `endings` are all fair expectations.

For the folder I want a listing that is recursive, includes hidden and system entries, and gives each entry its size. `QDirIterator` does this directly. I sort the result, because the iterator promises no order. Under the new listing, the hidden log appears as an additional entry, and a file that grows from 10 to 50 bytes changes its entry. Comparing full contents would also notice an overwrite of equal length, but it costs more code and gives unwieldy failure output. Sizes are enough for new and growing files, which are the likely traces of a reported failure.

There is one trap in combining the two. `EndingDuring` may process events, and pending work such as writing out settings could then touch the folder for reasons unrelated to the browser. I therefore take both listings inside the work itself, directly before and after `OpenURL`. The check on `opened.size()` stays, and it also shows that the work really ran, so two empty listings cannot hide a step that never happened.

The second case is the form of the identifier. The present pattern is anchored with `^` and `$`. In the regular expressions that Qt uses, `$` without further options also matches just before a line break at the very end of the text. A correct 36-character identifier followed by a line break therefore passes, although it has 37 characters and would be sent on in an address. `QRegularExpression::anchoredPattern` demands that the whole text matches, so the same input is refused.

The same pattern also accepts the identifier made of zeros, since zero is a hex digit. The replacement test lists exactly this value among those that count as no identifier, so the two tests disagree about what is valid. I put the form and the non-zero condition, using `QUuid::isNull`, into one small function that the tests share. I do not rely on `QUuid` alone, because its parser is more lenient than the form wanted here: it also reads uppercase letters and surrounding braces.

The third case is the replacement test. It checks that the result has 36 characters, differs from the stored value and is saved. Thirty-six letters `x` would satisfy all of that if they were saved, too. The shared form check refuses them and implies the length, so the separate count of 36 is no longer needed.

The loop in that test has a subtler hole. `SetRegValue` ignores a failed write. Suppose the zeros of the second round never reach the settings: the identifier of the first round is then still stored, and `InstallationID` rightly returns it. It has 36 characters, differs from the zeros and equals the stored value, so the round passes without testing anything. Reading the value back with `ASSERT_EQ` before asking for the identifier closes this hole. Remembering the identifiers of earlier rounds covers the related fault in which the program brings back an old identifier instead of making a new one. The identifier is documented as random, so two equal ones in three rounds are not a practical concern. `SCOPED_TRACE` shows which stored value a failure belongs to.

The fourth case is the community page. The expected address is built by calling `Community::InstallationID()`, which is probably also what the program uses to build the address. If that function returned an empty text, both sides would end in `uid=` and the comparison would hold. I read the identifier from the settings after `Community::Open()` instead, check its form, and build the expected address from that. With an empty identifier, the form check now fails. This also pins down that opening the page counts as first use and stores the identifier. A last comparison with `InstallationID()` keeps the present link between the page and the function.

I considered adding more malformed stored values to the loop, such as an uppercase identifier or one in braces. Whether the program replaces or keeps these does not follow from anything the tests state, so an expectation would be a guess. The three present values stay as they are.

What changes is confined to the tests. They need two more Qt Core headers, `QDirIterator` and `QUuid`, and rely otherwise on helpers that the fixtures already provide. Each new expectation follows from the documented behaviour: failures are not reported, settings return what was stored, and the identifier is created on first use and kept. The one thing to confirm when running them is that `EndingDuring` itself leaves standard error clean on the platform used for testing.

@@ -14,7 +14,19 @@
 #include "runtime/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QUuid>
+
+namespace {
+/// Whether the whole text is a lowercase hex UUID in 8-4-4-4-12 form, other than the one of zeros.
+bool IsIdentifier(const QString& text) {
+    // A plain "$" would also accept a line break at the end.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")));
+    return form.match(text).hasMatch() && !QUuid(text).isNull();
+}
+} // namespace
 
 class OpenURLTest : public CoreTest {
 protected:
@@ -31,6 +43,20 @@
         CoreTest::TearDown();
     }
 
+    /// All files and folders below the test folder, hidden ones too, each with its size.
+    QStringList Entries() const {
+        QStringList found;
+        QDirIterator it(Folder(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found << QString(path + " " + QString::number(it.fileInfo().size()));
+        }
+        found.sort();
+        return found;
+    }
+
     QList<QUrl> opened;
     bool answer = true;
 };
@@ -42,11 +68,21 @@
 
 TEST_F(OpenURLTest, ABrowserThatCannotBeStartedIsNotMentionedAndLeavesNoFile) {
     answer = false;
-    // A browser that reports failure leads to no new file in the test folder.
-    const QStringList before = QDir(Folder()).entryList();
-    OpenURL(QStringLiteral("https://exchange.example/"));
+    // A browser that reports failure leads to no new or longer file in the test folder, to no text
+    // on standard error and not to the end of the program. Both listings are taken right around
+    // the call, so that nothing else can touch the folder in between.
+    QStringList before;
+    QStringList after;
+    const QString ending = EndingDuring([&] {
+        before = Entries();
+        OpenURL(QStringLiteral("https://exchange.example/"));
+        after = Entries();
+    });
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(QDir(Folder()).entryList(), before);
+    EXPECT_EQ(ending, QString());
+    EXPECT_EQ(stderrText, QString());
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OpenURLTest, AnEmptyAddressOpensNothing) {
@@ -77,22 +113,25 @@
     const QString id = Community::InstallationID();
     // The identifier must be a lowercase hex UUID in 8-4-4-4-12 form, stored under INSTALLATION on
     // first use.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"))
-                    .match(id)
-                    .hasMatch())
-        << id.toStdString();
+    EXPECT_TRUE(IsIdentifier(id)) << id.toStdString();
     EXPECT_EQ(GetRegValue(QStringLiteral("INSTALLATION")), id);
     EXPECT_EQ(Community::InstallationID(), id);
 }
 
 TEST_F(OpenURLTest, ANameThatIsNoneIsReplaced) {
+    QStringList given;
     for (const char* stored : {"me & you", "00000000-0000-0000-0000-000000000000", "1'; --"}) {
+        SCOPED_TRACE(stored);
         // Each stored value is treated as no identifier at all: it is replaced by a new
-        // 36-character one, and the new one is saved.
+        // well-formed one, and the new one is saved.
         SetRegValue(QStringLiteral("INSTALLATION"), QLatin1String(stored));
+        // A failed write is ignored, and the identifier of the previous round would then remain.
+        ASSERT_EQ(GetRegValue(QStringLiteral("INSTALLATION")), QLatin1String(stored));
         const QString id = Community::InstallationID();
-        EXPECT_EQ(id.size(), 36);
+        EXPECT_TRUE(IsIdentifier(id)) << id.toStdString();
         EXPECT_NE(id, QLatin1String(stored));
+        EXPECT_FALSE(given.contains(id)) << id.toStdString();
+        given << id;
         EXPECT_EQ(GetRegValue(QStringLiteral("INSTALLATION")), id);
     }
 }
@@ -102,8 +141,13 @@
     OpenDatabases();
     AddUser(QStringLiteral("Anna"));
     Community::Open();
+    // Opening the page is the first use. The identifier is taken from the settings and checked, so
+    // that an empty one cannot pass on both sides of the comparison.
+    const QString id = GetRegValue(QStringLiteral("INSTALLATION"));
+    EXPECT_TRUE(IsIdentifier(id)) << id.toStdString();
     // The community address carries only the installation identifier, as uid, and nothing about
     // the user who was just added.
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://exchange.example/halvane/community.asp?uid=" +
-                                       Community::InstallationID())});
+                                       id)});
+    EXPECT_EQ(Community::InstallationID(), id);
 }
